When a crop drag is released, the overlay leaves no trace of it, so a wrong crop or a drag cut short by leaving crop mode is hard to diagnose. Releasing a drag should write a debug message, off by default, with the handle, the starting crop and the outcome.

At present `release` resets `handle_` and `dragStart_` and says nothing. Those two members are the only record in the overlay of what was dragged and from where, so once the button is up it is impossible to tell whether a surprising crop came from the wrong handle, from an unexpected starting draft, or from the model's clamping. A drag can also outlast crop mode, because Escape or playback may end the mode while the button is held. Moves after that change nothing, and to the person it just looks as if the drag stopped working.

I log at release rather than on each move. A drag can produce a great many moves, and a message for each would bury the useful part, whereas at release the handle, the start and the current draft are all still available for a single summary. The message has to be written before the two resets. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule turns it on. The handle is written by name, because a bare enum number would force the reader to look up the declaration. The name table therefore has to follow the order of `crop::Handle`, which differs from `drawnHandles` only in having `body` at the end.

Take a body drag that starts at x 0.25, y 0.25, w 0.5, h 0.5 and ends with x at 0.5. Today the release prints nothing. With the category enabled it prints `drag of body from QRectF(0.25,0.25 0.5x0.5) to QRectF(0.5,0.25 0.5x0.5)`. If crop mode ended first, `cropDraft()` is empty, and the message has the same beginning but finishes with `ended after crop mode, no draft left`.

A release without a handle or without a recorded start writes nothing, since there is no drag to describe. A press and release without movement probably still gets a message with equal crops, because a press already counts as a change of the drag. The resets stay as they are, so the overlay's state after a release is the same as before. A test should enable the category, capture messages with a handler, and check one ordinary drag and one whose draft is cleared before the release.

@@ -1,6 +1,7 @@
 // The crop overlay's drawing, its drags and its accessibility elements.
 #include "Views/Canvas/CropOverlay.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr std::array<crop::Handle, 8> drawnHandles = {
     crop::Handle::topLeft,     crop::Handle::top,    crop::Handle::topRight,   crop::Handle::right,
     crop::Handle::bottomRight, crop::Handle::bottom, crop::Handle::bottomLeft, crop::Handle::left};
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(cropLog, "zoetra.canvas.crop", QtInfoMsg)
+
+// For the log, in the order of crop::Handle.
+constexpr std::array<const char*, 9> handleNames = {
+    "topLeft", "top", "topRight", "right", "bottomRight", "bottom", "bottomLeft", "left", "body"};
+
+// The crop's fractions in a form that QDebug prints.
+QRectF fractions(const ProjectSnapshot::Crop& c) { return {c.x, c.y, c.w, c.h}; }
 
 }  // namespace
 
@@ -170,6 +181,15 @@
 }
 
 void CropOverlay::release(const CanvasPointer&) {
+  // One message for the whole drag, written while its handle and start are still known.
+  if (handle_ && dragStart_) {
+    const char* name = handleNames[static_cast<std::size_t>(*handle_)];
+    const QRectF from = fractions(*dragStart_);
+    if (const auto& now = canvas_.cropDraft())
+      qCDebug(cropLog) << "drag of" << name << "from" << from << "to" << fractions(*now);
+    else
+      qCDebug(cropLog) << "drag of" << name << "from" << from << "ended after crop mode, no draft left";
+  }
   handle_.reset();
   dragStart_.reset();
 }
